The exit guard test takes its three exits only with a typed, unsaved line in the minutes. A guard that asked about untouched minutes too would still pass. Also check that each exit goes through without the question when nothing was typed, so needless prompts are caught.

The rig's only start method is startOnTypedMinutes, which by its comment leaves the host on the minutes of m-1 "with a line typed and not saved". The inner loop over stay therefore always works on modified minutes, once staying and once discarding. That pins down that the question appears, but not what makes it appear. If the guard lost its check for modified text and asked whenever minutes are open, both answers would probably still behave as expected and the test would stay green, while users would be asked about changes they never made.

The missing case needs the same host, sign-in and page, stopped just before the edit button is pressed. The start method already has a natural boundary there: the drainEvents call after the page has loaded. I split it at that point into startOnSavedMinutes, which stops on the minutes as loaded, and startOnTypedMinutes, which calls it and then types. A bool parameter would also work, but a call such as start(false) says little at the call site, and copying the set-up would give two versions to maintain. The nested call goes through ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into the typing steps. The comment on the fake tray names the method that builds the host, so it has to follow the split.

The new run belongs inside the loop over roads, because it needs the same three ways of exiting, and it takes a rig of its own. Its wait ends on either the question or an exit code, so a wrong question is reported at once instead of using up the time limit. The exit may depend on delayed steps, so each poll advances the clock by 100 ms. I drain events first, so that replies already on their way arrive before the clock moves. I expect the exit to go through as it does after a discard, since nothing remains to be settled.

Take the tray's "exit" item with the note still "# 纪要\n\n- 决定发布", as exportNote replied. At present no run covers that state, so a guard that asks there goes unnoticed. With the new run, the wait must end and asking() must be false, so the same guard fails under the trace "the tray's 退出, nothing typed". A guard that neither asks nor exits fails on the wait itself.

@@ -23,10 +23,11 @@
 // Checks that three ways of asking the program to exit stop at a question while edited minutes are
 // unsaved. GuardRig brings up a signed-in DesktopShellHost on fakes, opens the minutes of m-1 and
 // types a line; the test then takes one exit, waits for the question and answers it. Exits show up
-// as entries in exitCodes, and delayed steps are reached by advancing the rig's clock.
+// as entries in exitCodes, and delayed steps are reached by advancing the rig's clock. With nothing
+// typed, the same exits must go through without the question.
 const QString kAsked = QStringLiteral("当前纪要已修改但未保存，退出 前是否先保存？");
 
-// The fake tray is installed before startOnTypedMinutes builds the host, and the destructor drops
+// The fake tray is installed before startOnSavedMinutes builds the host, and the destructor drops
 // the host before the former tray returns, so the host spends its whole life on the fake.
 struct GuardRig : test::AppRootRig {
     GuardRig() { m_previousTray = platform::setTrayBackend(&tray); }
@@ -36,8 +37,8 @@
         platform::setTrayBackend(m_previousTray);
     }
 
-    // The host up with the tray, signed in, on the minutes of m-1 with a line typed and not saved.
-    void startOnTypedMinutes()
+    // The host up with the tray, signed in, on the minutes of m-1 as loaded, with nothing typed.
+    void startOnSavedMinutes()
     {
         port->on(&core::ApiPort::exportNote).reply(QStringLiteral("# 纪要\n\n- 决定发布"));
         port->on(&core::ApiPort::hasNote).reply(true);
@@ -72,6 +73,12 @@
             << "\n"
             << log.lines().join(QLatin1Char('\n')).toStdString();
         test::drainEvents();
+    }
+
+    // The same, with a line typed into the minutes and not saved.
+    void startOnTypedMinutes()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnSavedMinutes());
         // The button is looked up again once pending events have run, because the one seen by the
         // wait may have been replaced since.
         QWidget* edit = findOnHost(QStringLiteral("postmeeting-edit"));
@@ -132,6 +139,19 @@
         {"the tray's 退出", [](GuardRig& rig) { Q_EMIT rig.tray.menuItemClicked(QStringLiteral("exit")); }},
     };
     for (const Road& road : roads) {
+        {
+            SCOPED_TRACE(std::string(road.name) + ", nothing typed");
+            GuardRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.startOnSavedMinutes());
+            road.exit(rig);
+            test::drainEvents();
+            // The wait also ends on the question, so a needless one is reported at once.
+            EXPECT_TRUE(test::runUntil([&] {
+                rig.clock->advance(100);
+                return rig.asking() || !rig.exitCodes.isEmpty();
+            })) << "the exit does not go through";
+            EXPECT_FALSE(rig.asking()) << "nothing was typed, so there is nothing to ask";
+        }
         // Three roads by two answers make six runs, each on a new rig, so no typing, stored choice
         // or exit code carries over.
         for (const bool stay : {true, false}) {
